The footer's layout is worked out for the standard, flat and ultra-flat looks, but two neighbouring behaviours are checked in a single look. These are the footer staying under the columns when the header is hidden, and the hit tests naming the footer, its cells and their columns. A mistake in the other looks would pass unnoticed there. Please check both in all three looks, with failures saying which look broke. The hit tests should also cover a second column with a footer summary, and the outermost pixels of a cell as well as its middle.

The comment at the top of the file says that the footer's position and cells are worked out by hand for the standard, flat and ultra-flat looks. The hidden-header test and the hit-test test do not follow that. Each one adds its summary item, calls relayout() once and makes its checks, without ever choosing a look. They therefore run only in the look the fixture starts with, which is probably the standard one.

That matters because the look decides which edges the footer and its cells have, and both tests depend on where those edges fall. With the header hidden, the footer must still take its column positions from the header's cells. A hit test must decide whether a point belongs to a cell or to the footer around it. An error limited to the flat or ultra-flat look would leave both tests green.

I want one list of looks in the fixture, each with a name for the failure messages, and a loop over it in both tests. The fixture is the right home because two tests need the same list. I considered separate tests for the other looks, but they would repeat every expectation and could drift apart. Inside the loop I set the kind on grid->LookAndFeel() and then call relayout(), so the bounds are read after the new look has been laid out. The list is an ordinary const member built on std::vector, which the file already includes.

For the hidden header the expected numbers do not change with the look. The footer runs from 0 to 190 and the Qtd cell from 81 to 139, which is one pixel inside a header cell that runs from 80 to 140. The text is still the sum, 22, formatted with two decimals. Today these values are compared once; with the loop they are compared three times, and a wrong left edge in ultra-flat is reported with that name attached.

The hit tests need more than a loop. GetHitTest hands out one shared instance per hit-test class, and its fields keep the values of the previous use until the producer sets them. If I only repeated the Qtd check, the second and third looks could read a Column left over from the first and pass for the wrong reason. So I give Preco a count summary too and query Qtd and Preco in turn within each look. A stale Column then names the other column and the check fails.

The present test probes only the centre of the Qtd cell, which is the point least likely to go wrong when edges change. I add the top left pixel and the bottom right pixel of the cell's bounds. For Qtd, whose bounds run from 81 to 139, those pixels lie at x = 81 and x = 138, because the right bound is exclusive. Both should answer code 206 with the right column and columnContainerFooter, since a cell's own edge is part of the cell. Under the present lines neither pixel is queried at all.

The two negative checks stay and move into the loop. The point at x = 40 lies under Nome, which has no footer summary, so it must answer 205, the footer itself. The point at x = 250 lies beyond the columns, which end at 190, so it must not answer 205. Adding a summary to Preco leaves both expectations alone, because Nome still has none and the footer is no wider. Both points use the middle height of the Qtd cell, computed afresh in each look because the cell's height may differ between looks.

I keep the ASSERT on the code ahead of the casts, because casting a hit test of another class to TcxCustomGridColumnHitTest would be invalid. The cost is that a wrong code ends the test at the first look that fails, which is acceptable since the message names that look. The comment at the top of the file also needs to say that hit tests and the hidden header are covered in the same three looks. What still has to be confirmed by running the suite is that the program meets these expectations in the flat and ultra-flat looks.

@@ -1,7 +1,8 @@
 // The tabular view's footer: where it lies and where its cells go (worked out by hand for
 // the standard, flat and ultra-flat looks), the summary texts against sums worked out by
-// hand, the gap a column without a footer summary leaves, hit tests, sideways scrolling,
-// the indicator's footer cell, and the painted footer in the standard and flat looks.
+// hand, the gap a column without a footer summary leaves, hit tests and a hidden header in
+// the same three looks, sideways scrolling, the indicator's footer cell, and the painted
+// footer in the standard and flat looks.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
     grid->LayoutChanged();
     pumpFor(20);
   }
+  // The looks that what does not depend on the look is checked in.
+  struct Look {
+    TcxLookAndFeelKind kind;
+    const char* name;
+  };
+  const std::vector<Look> looks = {{lfStandard, "standard"}, {lfFlat, "flat"}, {lfUltraFlat, "ultra-flat"}};
   TcxGridTableViewInfo* viewInfo() { return static_cast<TcxGridTableViewInfo*>(view->ViewInfo()); }
   TcxGridFooterViewInfo* footer() { return dynamic_cast<TcxGridFooterViewInfo*>(viewInfo()->FooterViewInfo()); }
   TcxGridHeaderViewInfo* header() { return dynamic_cast<TcxGridHeaderViewInfo*>(viewInfo()->HeaderViewInfo()); }
@@ -159,12 +166,15 @@
 TEST_F(GridFooterTest, WithTheHeaderHiddenTheFooterStaysUnderTheColumns) {
   addFooterItem(skSum, qtd);
   view->OptionsView()->SetHeader(false);
-  relayout();
-  EXPECT_EQ(footer()->Bounds.left, 0);
-  EXPECT_EQ(footer()->Bounds.right, 190);
-  EXPECT_EQ(cell(1)->Bounds.left, 81);
-  EXPECT_EQ(cell(1)->Bounds.right, 139);
-  EXPECT_EQ(cell(1)->Text, FormatFloat("0.00", 22));
+  for (const Look& look : looks) {
+    grid->LookAndFeel()->SetKind(look.kind);
+    relayout();
+    EXPECT_EQ(footer()->Bounds.left, 0) << look.name;
+    EXPECT_EQ(footer()->Bounds.right, 190) << look.name;
+    EXPECT_EQ(cell(1)->Bounds.left, 81) << look.name;
+    EXPECT_EQ(cell(1)->Bounds.right, 139) << look.name;
+    EXPECT_EQ(cell(1)->Text, FormatFloat("0.00", 22)) << look.name;
+  }
 }
 
 TEST_F(GridFooterTest, ScrollingSidewaysKeepsCellsExactlyUnderTheHeaderCellsInView) {
@@ -256,16 +266,29 @@
 
 TEST_F(GridFooterTest, HitTestsNameTheFooterItsCellsAndTheirColumns) {
   addFooterItem(skSum, qtd);
-  relayout();
-  TRect b = cell(1)->Bounds;
-  TcxCustomGridHitTest* onCell = viewInfo()->GetHitTest(guitest::centreOf(b));
-  ASSERT_EQ(onCell->HitTestCode(), 206);
-  EXPECT_EQ(static_cast<TcxCustomGridColumnHitTest*>(onCell)->Column, qtd);
-  EXPECT_EQ(static_cast<TcxCustomGridColumnHitTest*>(onCell)->ColumnContainerKind, columnContainerFooter);
-  // Under Nome there is no cell: the point is the footer's.
-  EXPECT_EQ(viewInfo()->GetHitTest(TPoint{40, (b.top + b.bottom) / 2})->HitTestCode(), 205);
-  // Right of the columns the footer does not reach.
-  EXPECT_NE(viewInfo()->GetHitTest(TPoint{250, (b.top + b.bottom) / 2})->HitTestCode(), 205);
+  addFooterItem(skCount, preco);
+  for (const Look& look : looks) {
+    grid->LookAndFeel()->SetKind(look.kind);
+    relayout();
+    // Two columns in turn: the shared hit test keeps its last column until it is set anew.
+    for (TcxGridColumn* column : {qtd, preco}) {
+      TRect b = cell(column->Index())->Bounds;
+      // The middle, and the outermost pixels of the cell's own edge.
+      const TPoint points[] = {guitest::centreOf(b), TPoint{b.left, b.top}, TPoint{b.right - 1, b.bottom - 1}};
+      for (const TPoint& p : points) {
+        TcxCustomGridHitTest* onCell = viewInfo()->GetHitTest(p);
+        ASSERT_EQ(onCell->HitTestCode(), 206) << look.name;
+        EXPECT_EQ(static_cast<TcxCustomGridColumnHitTest*>(onCell)->Column, column) << look.name;
+        EXPECT_EQ(static_cast<TcxCustomGridColumnHitTest*>(onCell)->ColumnContainerKind, columnContainerFooter)
+            << look.name;
+      }
+    }
+    Integer middle = (cell(1)->Bounds.top + cell(1)->Bounds.bottom) / 2;
+    // Under Nome there is no cell: the point is the footer's.
+    EXPECT_EQ(viewInfo()->GetHitTest(TPoint{40, middle})->HitTestCode(), 205) << look.name;
+    // Right of the columns the footer does not reach.
+    EXPECT_NE(viewInfo()->GetHitTest(TPoint{250, middle})->HitTestCode(), 205) << look.name;
+  }
 }
 
 TEST_F(GridFooterTest, CustomDrawOfAFooterCellAsksTheColumnThenTheView) {
